The options block tests compare the bytes of a block with one short record, but at the size limits they check just the total and content sizes. Cover a block of several records, including an empty value, and the stored value lengths at the limits, so a misplaced or truncated record header is caught.

The launcher finds its way through the options block by the length in each record header, so the order of the records and both length bytes matter as much as the outer size. FormatRecordBytes passes a single format record. In the limit cases, the checks compare block.size() with 8 + c.contentSize and the size field in bytes 4 to 7 with c.contentSize. Neither of these two checks looks inside the content.

That leaves room for a real mistake. Take one record that fills a content of 65536 bytes: its value has 65528 bytes, so its length must be stored as 0xF8, 0xFF. If optionsBlock() wrote 0xF8, 0x00 instead, both size checks would still pass. With the new loop, the length reads back as 248, which differs from 65528, and the case fails. The loop starts at offset 12, after the 8-byte frame header and the "ZOPT" tag, and steps by 4 plus the size of each input value. It therefore checks every record in the block, and the fatal size check before it keeps the indexing in range.

For order and adjacency I prefer a literal byte table, because it states the format independently of any arithmetic in the test. Three records are enough: an argument "a", an empty argument and a format record "v1". The content is 4 + 5 + 4 + 6 = 19 bytes. The empty argument must still leave its header 02 00 00 00, since dropping it would lose an argument that the program is meant to receive. The mix also shows a critical and an ancillary kind side by side.

I step by the input sizes rather than by the lengths read from the block, so a wrong length is reported at its own record and cannot send the loop elsewhere. I use a fatal assertion there, because one broken length is enough to explain the failure and a block can hold up to 256 records. The expectations follow from the format that PayloadWriter.h documents, so no packer code has to change.

@@ -30,6 +30,17 @@
 }
 
 TEST(OptionsBlock, NoOptionsNoBlock) { EXPECT_TRUE(optionsBlock({}).empty()); }
+
+TEST(OptionsBlock, SeveralRecordsBackToBack) {
+    const std::vector<PayloadOption> records = {
+        {OPTION_ARGUMENT, bytes("a")}, {OPTION_ARGUMENT, {}}, {OPTION_FORMAT_RECORD, bytes("v1")}};
+    // The empty argument keeps its header: 19 = 4 for the tag + 5 + 4 + 6 for the records.
+    const std::vector<unsigned char> expected = {0x5E, 0x2A, 0x4D, 0x18, 19, 0, 0, 0, 'Z', 'O', 'P', 'T',
+                                                 0x02, 0x00, 1, 0, 'a',
+                                                 0x02, 0x00, 0, 0,
+                                                 0x01, 0x80, 2, 0, 'v', '1'};
+    EXPECT_EQ(optionsBlock(records), expected);
+}
 
 TEST(OptionsBlock, FormatRecordBytes) {
     const std::vector<unsigned char> block = optionsBlock({{OPTION_FORMAT_RECORD, bytes("onefile-pack 0.1.0")}});
@@ -71,6 +82,13 @@
     // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 would
     // not fit in an int.
     EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | static_cast<size_t>(block[7]) << 24, c.contentSize);
+    // The first record header follows the 8-byte frame header and the 4-byte tag. Stepping by the
+    // input's own sizes keeps the walk inside the block even when a stored length is wrong.
+    size_t header = 12;
+    for (const PayloadOption &record : records) {
+        ASSERT_EQ(block[header + 2] | static_cast<size_t>(block[header + 3]) << 8, record.value.size());
+        header += 4 + record.value.size();
+    }
 }
 
 // The record cases use the least content that holds OPTIONS_RECORD_LIMIT headers, so one record
